The strip repaint test guards what a timer tick costs in painting, but two kinds of waste can get past it. It adds up the painted areas of a tick, so a digit drawn twice in the same tick looks the same as a digit drawn once. It also never ticks with Lap down, when the digits stand still and the strip should not be painted. Make the test fail in both cases, in each run mode, and also check the first tick after Lap is released. The present region check must stay as strict as it is.

This test protects a hot path: the timer tick runs for as long as the program measures time, and painting the digit strip is probably the dearest part of it. The program is not what needs changing here. What is weak is the check that is meant to keep that painting small, so the useful work is to make the check notice waste that it accepts today.

The first weakness is in PaintRecorder. Its eventFilter adds the region of every paint event to painted, and the test then compares that sum with ChangedSince(before). A QRegion union keeps no record of how often an area was added. If a tick led to one paint event per digit, or painted a digit early and then again while events are processed, the sum would still equal the changed rectangles and the check would pass.

Take a tick that changes only s0, and suppose its rectangle is 20 by 30 at (100,0). If two paint events both carry that rectangle, painted is { (100,0 20x30) }, which equals changed, and the present EXPECT_EQ is satisfied although the digit was drawn twice. With a count kept beside the region, paintEvents is 2 where 1 is expected, so the same tick fails. A single event gives the same region and a count of 1, and passes.

The second weakness is that the only test in the file leaves Lap alone. The Tick helper is documented as the update and, unless Lap is down, the digits. While Lap is down, the right amount of strip painting is therefore none at all. A regression that invalidated the held digits on every tick would cost the same as a running display and show nothing new, and no check here would see it. Under the new test such a tick leaves a non-empty painted where an empty QRegion is expected.

For the count I expect exactly one event when something changed and none when nothing did. This rests on how Qt works: QWidget::update only marks an area dirty, and the areas marked before events are processed reach the widget together in one paint event. The tick path uses QWidget::update, and TWinControl has a paint batch that gathers its children's invalidated areas, so one event per tick should already be what happens. I considered comparing the summed area of the events with the area of the changed region instead. That would catch a digit drawn twice, but it would let eight separate paint events for eight digits through, and each of those has its own overhead.

Both tests need the same steps: clear the recorder, tick, process events, then compare the region and the count. I put the first three into GatherTick and the comparison into ExpectPaintedOnce, because two copies could drift apart and clearing the count is easy to forget. The region comparison moves into the helper with the same two operands, so the existing test loses nothing. The region is compared before the count, and a failure still prints the rectangles through PrintTo. The loop's SCOPED_TRACE still names the tick, since the helper runs inside its scope.

The Lap test has to avoid blaming the tick for painting that the button causes. SetDown probably repaints the button on its parent's surface, so I process events after pressing it and only then install the filter. After releasing it I process events again, and GatherTick clears the recorder before the tick that counts. Setting Down directly is enough, because the test is about the tick and not about the mouse click.

A test that expects nothing to be painted can also pass because nothing ran. I therefore count the ticks on which DisplayText changed and require more than zero. The loop makes 50 ticks on a clock that moves 200 ms at every reading, which is at least ten seconds if each tick reads the clock, so the text should change even in clock mode, where only whole seconds are shown. The held values are compared on every tick too, so a digit that changes silently without a repaint also fails.

The last step ticks once more after Lap is up and compares the painting with ChangedSince(held), where held is the set of values from before the 50 ticks. That is the tick on which the display catches up, and probably the one that changes the most digits in a count, so it is a good place to require a single paint event. I do not require that changed is non-empty there: an expired countdown alternates between two texts, and it may happen to land on the one that was held. In that case the helper expects no paint event, which is still the right answer.

@@ -1,6 +1,8 @@
 // Each tick repaints exactly the digits whose value changed: over 50 ticks in each run
 // mode, the paint events of the digit strip's widget, gathered while the events the
 // tick caused are processed, cover the rectangles of the changed digits and nothing else.
+// They come as one paint event, so that no digit is drawn twice in a tick; while Lap is
+// down a tick repaints nothing of the strip.
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QRegion>
@@ -27,11 +29,18 @@
 class PaintRecorder : public QObject {
  public:
   QRegion painted;
+  int paintEvents = 0;
+
+  void Clear() {
+    painted = QRegion();
+    paintEvents = 0;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       painted += static_cast<QPaintEvent*>(event)->region();
+      ++paintEvents;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -48,6 +57,18 @@
       values[i] = Digits()[i]->Tag;
     }
     return values;
+  }
+  // Makes one tick; the recorder then holds the paint events of that tick alone.
+  void GatherTick(PaintRecorder& recorder) {
+    recorder.Clear();
+    measure::Tick(*form);
+    QCoreApplication::processEvents();
+  }
+  // Expects the region painted in a single event, or no event for an empty one. The
+  // region alone does not tell: a digit drawn twice adds up to the same rectangle.
+  static void ExpectPaintedOnce(const PaintRecorder& recorder, const QRegion& expected) {
+    EXPECT_EQ(recorder.painted, expected);
+    EXPECT_EQ(recorder.paintEvents, expected.isEmpty() ? 0 : 1);
   }
   // The rectangles of the shown digits whose value is no longer the one given.
   QRegion ChangedSince(const std::array<int, 8>& before) const {
@@ -69,17 +90,40 @@
   for (int tick = 1; tick <= 50; ++tick) {
     SCOPED_TRACE(testing::Message() << "tick " << tick << ", showing " << DisplayText.c_str());
     const std::array<int, 8> before = Values();
-    recorder.painted = QRegion();
-    measure::Tick(*form);
-    QCoreApplication::processEvents();
+    GatherTick(recorder);
     const QRegion changed = ChangedSince(before);
-    EXPECT_EQ(recorder.painted, changed);
+    ExpectPaintedOnce(recorder, changed);
     ticksWithChanges += changed.isEmpty() ? 0 : 1;
   }
   // Every mode changes some digit within ten seconds, so the recorder was seen at work.
   EXPECT_GT(ticksWithChanges, 0);
 }
 
+TEST_P(StripRepaintTest, NoTickRepaintsTheStripWhileLapIsDown) {
+  PaintRecorder recorder;
+  form->btHold->SetDown(true);
+  QCoreApplication::processEvents();  // the button's own repaint is not the tick's
+  form->pnDisplay->Handle()->installEventFilter(&recorder);
+  const std::array<int, 8> held = Values();
+  int ticksWithNewText = 0;
+  for (int tick = 1; tick <= 50; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick << ", holding " << DisplayText.c_str());
+    const ShortString before = DisplayText;
+    GatherTick(recorder);
+    EXPECT_EQ(Values(), held);
+    ExpectPaintedOnce(recorder, QRegion());
+    ticksWithNewText += DisplayText == before ? 0 : 1;
+  }
+  // The time ran on behind the held digits, so the ticks did have something to hide.
+  EXPECT_GT(ticksWithNewText, 0);
+
+  // The first tick after Lap catches up with all the changes in one paint event.
+  form->btHold->SetDown(false);
+  QCoreApplication::processEvents();
+  GatherTick(recorder);
+  ExpectPaintedOnce(recorder, ChangedSince(held));
+}
+
 INSTANTIATE_TEST_SUITE_P(RunModes, StripRepaintTest, EveryRunMode(), RunModeName);
 
 }  // namespace
